Importing a transfer file that brings nothing new, such as the same disk a second time, still ends by putting a rebuilt copy in place of the diary file. The copy holds the same bytes, yet the file is replaced, and a failure in that last step makes the import fail although there was nothing to change.

When the merged diary would be byte for byte the file already there, leave the diary file in place and let the import succeed. The entry count, duplicates, lost dates and gauge values it reports should be the same as today. An import that does change the diary still replaces it as before.

At the end of `Merger::Run`, once `WriteHeader` has succeeded, the code calls `target_.Commit()` whatever the walk has produced. `Commit` flushes and fsyncs the temporary file, copies the owner and permissions, renames the file over the diary and fsyncs the directory. Nothing before that call asks whether the rebuilt file differs from the one it replaces. The merge contract says that imported text which a day already contains is left out, so a transfer file imported twice normally leads to a rebuilt diary with the old content.

That replacement costs more than time. The user's diary becomes a new file with a new modification time, and a failed fsync or rename is returned as a failed import, although the diary already holds everything the transfer file has. The final step should run when it has something to put in place.

The tempting shortcut is to count changes: no entry inserted and no text joined to a day means nothing changed. I do not trust that as the whole test, because the merge also normalises what it copies. It writes `trimmed`, the stored string without its surrounding spaces, and pads it to the full record again, so a record with a short length field comes out with different bytes. It also writes the header with the count it has reached. Skipping the replacement on counters alone would silently drop those repairs, which an import makes today.

So I compare bytes. After each diary record, `record_` holds the full record that was last written, and that is the diary record's own, because any transfer entries dated before it are written first. `CompareWritten` takes `record_` without its two length bytes and compares it with the stored string read from the diary. The string comparison includes the size, so a stored string shorter than the record counts as a difference. If the strings are equal, the length field is equal too, since the merge always writes the full length. The header goes through the same comparison after `WriteHeader`.

Equal records are not quite enough, so `SameAsDiary` also checks the count and the file size. An inserted entry has no diary record to be compared with, but it raises `k_`, so `k_ - 1` no longer equals `diary_.entry_count`. The size must be exactly `k_` records, because a diary file can carry leftover records past its count. A merge drops those today, and with the size check it still does. `CheckDiaryCount` already asks for the file's size, so I keep that value in `diary_size_` instead of asking again.

Take a diary of 3 entries with record length 816, so a file of 4 * 816 = 3264 bytes, and a transfer file whose single entry is already contained in the second day. Under the present lines the merge writes 3 records, `k_` is 4, the header is written, and `Commit` renames a 3264-byte copy over the diary. Under the new lines, provided the records are stored in the usual full form, `differs_` stays false, `k_ - 1` is 3 and `diary_size_` is 3264, so `Commit` is not called. `out_->entries` is 3 in both cases.

Now let the transfer file also hold a day that falls between the diary's first and second entries. That entry is written as a record of its own, `k_` ends at 5, and `k_ - 1` is 4 against an `entry_count` of 3. `SameAsDiary` is false and the commit runs exactly as it does now. An entry that is too long for the record behaves differently: it is listed as lost and writes nothing, so a merge with only such entries also leaves the file alone.

I considered not creating the temporary file until the first difference appears, which would also spare the disk space. It would mean copying the identical front part of the diary in a second read, and an import that adds days near the end would pay for nearly the whole file twice. Holding back only the final step keeps the walk, its checks and its gauge calls as they are. The uncommitted `FileReplacement` removes its temporary file when it is destroyed, so no leftover needs handling here.

The stored string must outlive `MergeDiaryRecord` for the comparison in `Run`, so it becomes the member `diary_stored_`, and `trimmed` is a view into it. The comment in `Appender` that says the merge replaces an unwritable diary file whole is no longer always true, so I reword it as well.

A test should import the same transfer file twice through an `Env` that fails renames from the second import on, and expect success, unchanged diary bytes, no `Merge.mrg` and the usual duplicate count. Companion cases should show that a stray record past the count, a stored string with a short length field and a header count in another form each still lead to a replacement. One more should confirm that an inserted day still reports the failed rename.

@@ -66,6 +66,7 @@
     for (int i = 2; i <= diary_.entry_count + 1; ++i) {
       s = MergeDiaryRecord(i);
       if (!s.ok()) return s;
+      CompareWritten(diary_stored_);
     }
     while (j_ <= header_.count + 1) {
       s = TakePendingTransfer();
@@ -75,7 +76,12 @@
     if (k_ - 1 > kMaxEntries)
       return Status::Error(kTooManyEntries, "the merged diary would hold more than 9999 entries");
     s = WriteHeader(header_stored);
-    if (s.ok()) s = target_.Commit();
+    if (!s.ok()) return s;
+    CompareWritten(header_stored);
+    // An import that changes nothing leaves the diary file itself in place:
+    // a copy with the same bytes is not worth a rename that could fail. The
+    // uncommitted temporary file goes with target_.
+    if (!SameAsDiary()) s = target_.Commit();
     if (!s.ok()) return s;
     out_->entries = k_ - 1;
     return Status::Ok();
@@ -83,9 +89,25 @@
 
  private:
   Status CheckDiaryCount() {
-    uint64_t size = 0;
-    Status s = diary_file_->Size(&size);
-    return s.ok() ? qb::CheckDiaryCount(diary_, size) : s;
+    Status s = diary_file_->Size(&diary_size_);
+    return s.ok() ? qb::CheckDiaryCount(diary_, diary_size_) : s;
+  }
+
+  // Compares record_, the record just written, with the stored string the
+  // diary file has in its place. A stored string shorter than the record is
+  // a difference too: the merge writes every record at its full length.
+  void CompareWritten(std::string_view stored) {
+    if (differs_) return;
+    const std::string_view written = std::string_view(record_).substr(2);
+    differs_ = written != stored;
+  }
+
+  // Whether the finished merge is byte for byte the diary file. An inserted
+  // entry shows in the count; records past the diary's count show in the
+  // file's size, and a merge still drops those.
+  bool SameAsDiary() const {
+    return !differs_ && k_ - 1 == diary_.entry_count &&
+           diary_size_ == static_cast<uint64_t>(k_) * static_cast<uint64_t>(diary_.record_length);
   }
 
   int C() const { return diary_.record_length - 2; }
@@ -158,13 +180,12 @@
   }
 
   Status MergeDiaryRecord(int i) {
-    std::string stored;
     bool end = false;
-    Status s = diary_reader_->Next(&stored, &end);
+    Status s = diary_reader_->Next(&diary_stored_, &end);
     if (s.ok() && end)
       s = Status::Error(err::kInputPastEnd, "diary record " + std::to_string(i) + " is missing");
     if (!s.ok()) return s;
-    const std::string_view trimmed = TrimmedView(stored);
+    const std::string_view trimmed = TrimmedView(diary_stored_);
     s = CheckStoredText(diary_.key, trimmed, i);
     if (!s.ok()) return s;
     std::string date_text(trimmed.substr(0, 10));
@@ -238,7 +259,10 @@
   std::unique_ptr<RecordReader> diary_reader_, transfer_reader_;
   std::optional<TransferEntry> pending_;
   std::optional<Date> last_transfer_date_;
-  std::string record_;
+  std::string record_;        // the full record last written
+  std::string diary_stored_;  // the stored string of the diary record in hand
+  uint64_t diary_size_ = 0;
+  bool differs_ = false;  // some record was written with other bytes than the diary's
   int k_ = 1, j_ = 2;
   long gauge_ = 0;
 };
@@ -264,7 +288,8 @@
     const int R = diary_.record_length;
     std::unique_ptr<DiaryFile> diary_file;
     // A diary file that may be read but not written is left to the merge,
-    // which replaces it whole, as every import did before.
+    // which never writes into it: it replaces the file whole, or leaves it
+    // alone when the import changes nothing.
     Status s = DiaryFile::Open(env_, diary_.path, R, OpenMode::kReadWrite, &diary_file);
     if (s.is(err::kPermissionDenied)) return Status::Ok();
     uint64_t size_before = 0;
